On a terminal, the command line's progress display is a single line of fixed layout. When the caption is too long for the window, the line wraps and each redraw leaves a stale row behind. A parallel job's view also carries a line for the drive and one per running encoder, but the terminal never shows them. After a rip, the wait for the verification answer is silent and looks like a hang.

The terminal display should fit the window, show the parallel job's lines below the bar, and say when it is waiting. Output to a file or pipe must stay as it is.

The terminal branch of Show builds one string from a bar of 30 characters, the percentage, view.Caption and the times, and writes it after "\r\033[K". That sequence returns to the start of the current row and clears that row only. It therefore works only as long as the string occupies one row, and nothing in the code checks that it does.

An example shows the failure. Take an 80-column window, view.Bar at 40, times of "00:12/03:45" and a caption of 60 columns. The fixed part in front of the caption takes 39 columns, and the times with their two leading spaces take 13, so the line is 112 columns wide and wraps onto a second row. The next redraw starts on that second row and wraps again, which leaves the old first row on the screen. Since the times are part of the line, the screen fills with leftovers as they change. A caption may hold a file's path, so 60 columns is not an exotic length.

The second gap is in what gets drawn. TJobView has Lines, which a parallel job fills with the drive's line and one line per running encoder, such as "Encoding 03 Title: 40%". Show reads only Caption, Bar, Label1 and Label2. Somebody who runs several encoders at once sees one bar and cannot tell what each worker is doing, although the view already holds the answer.

The third gap comes after the job. RunCliJob ends the bar and may then run a second event loop until TRipVerification has its answer. The lookup's own limit is 10 seconds, and the terminal says nothing in that time. A short status row that disappears afterwards is enough here.

All three gaps need the same thing: a display that knows how many rows it has on the terminal and can replace them. So I turn the flag gBarShown into a count, gRowsShown. A redraw moves the cursor up by the count minus one, rewrites each row with its own "\033[K", and clears downwards with "\033[J" only when the new display is shorter than the old one. With a single row before and after, the bytes around the row are still "\r\033[K" and the text.

I considered simply cutting the finished string at the window's width, but that drops the wrong things. The times stand at the end of the bar row, the file name stands at the end of a path, and the percentage stands at the end of an encoder's line. FitColumns therefore removes the middle and puts "..." there, so the verb and counts in front and the useful end both survive. For the bar row, the caption is fitted on its own, so the percentage and times stay whole in any window of reasonable width.

The bar can also give up some space before the caption has to. It keeps its 30 characters while everything fits and shrinks to no fewer than 10 otherwise. In the example above, 79 columns are usable and 22 go to the brackets, percentage and times. The bar falls to 10, and the caption gets 47 columns: 22 from its front, three dots and 22 from its end. The row is exactly 79 columns wide. With a caption of 20 columns in the same window, the bar stays at 30 and the row is the same 72-column string as today.

Width has to be counted in terminal columns, not in QString units. A CJK title takes two columns per character, and a character outside the basic plane takes two UTF-16 units. ColumnsAt joins surrogate pairs and asks wcwidth, counting one column where wcwidth returns a negative value. FitColumns advances by whole characters, so it never splits a pair. I leave the last column free because terminals differ in where the cursor goes once a row is full.

The window's size comes from ioctl with TIOCGWINSZ at each Show, because a window can be resized during a long rip. If the terminal reports zero, 80 by 24 stands in. I do not try to work out how a terminal rearranges rows already drawn when its window gets narrower, because terminals behave differently there. If I guessed too many rows, the redraw would erase output that is not ours. A leftover row right after such a resize is the lesser harm, and the following redraws fit the new width.

Height matters as well, because the cursor cannot move up to rows that have scrolled away. The worker rows are limited to the window's height minus two. With 24 rows and 32 lines from the job, 21 lines are drawn and the last row says "(11 more)", which makes 23 rows with the bar. A window too short for any worker row gets the bar alone. Newlines inside a caption or line become spaces through OneLine, because a stray newline would make the row count wrong.

EndBar has to follow the new layout, since CliError calls it before writing a message. For a single row it still writes "\n". For more rows it goes back to the bar, steps below it and clears the rest. The bar stays in the scrollback as it does now, while the encoder rows, which would be stale the moment the message appears, are removed. The next Show starts a fresh block, because gRowsShown is 0 and the check against drawn_ requires a display on the screen.

For the wait, ShowWaiting draws one row and HideWaiting erases whatever is on display. I make HideWaiting handle several rows, because a track's result arriving at that moment probably makes the job announce a changed view, and Show would then draw the bar in place of the status row. An error reported during the wait goes through EndBar, which sets the count to 0, so HideWaiting then erases nothing.

Without a terminal, nothing should differ. The branch that prints captions returns before any of the new drawing, and ShowWaiting does nothing unless tty_ is set. HideWaiting finds a count of 0, because only Draw raises it. Scripts that capture stderr therefore read the same lines. The value RunCliJob returns is not touched either, as the wait loop keeps its conditions and its quit connections.

A test should run the program on a pseudo-terminal with a set window size and check that no row exceeds the width minus one, including with a double-width title. It should also check that a short caption gives the present row unchanged, that a message during a parallel job leaves the bar but no encoder rows, and that more lines than the window holds end in the count of hidden ones. A run with stderr sent to a file should contain no escape sequences and no waiting text.

@@ -1,11 +1,14 @@
 #include "cli/CliJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,7 +26,7 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
-bool gBarShown = false;               // a progress bar without its line end is on the terminal
+int gRowsShown = 0;                   // progress rows on the terminal, the last without line end
 std::function<void()> gOnLoopFailure; // stops the job that runs
 
 void OnSignal(int signal)
@@ -34,6 +37,69 @@
     errno = saved;
 }
 
+/// The size of the terminal on stderr; 80 x 24 stands in where the terminal does not tell.
+winsize TerminalSize()
+{
+    winsize size{};
+    ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
+}
+
+/// The terminal columns of the character at pos; units receives its length in UTF-16 units.
+int ColumnsAt(const QString& text, int pos, int& units)
+{
+    const QChar first = text.at(pos);
+    char32_t code = first.unicode();
+    units = 1;
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(pos + 1));
+        units = 2;
+    }
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    int units = 0;
+    for (int pos = 0; pos < text.size(); pos += units)
+        columns += ColumnsAt(text, pos, units);
+    return columns;
+}
+
+/// The text in at most width columns. One too long loses its middle: the counts of a caption
+/// stand at its front, a file's name or a percentage at its end.
+QString FitColumns(const QString& text, int width)
+{
+    constexpr int kGap = 3;
+    int rest = ColumnsOf(text);
+    if (rest <= width)
+        return text;
+    if (width <= kGap)
+        return QString(std::max(width, 0), QLatin1Char('.'));
+    const int room = width - kGap;
+    int units = 0;
+    int used = 0;
+    int head = 0; // where the kept front ends
+    for (int columns = ColumnsAt(text, head, units); used + columns <= room / 2;
+         columns = ColumnsAt(text, head, units)) {
+        used += columns;
+        head += units;
+    }
+    rest -= used;
+    int tail = head; // where the kept end begins
+    while (used + rest > room) {
+        rest -= ColumnsAt(text, tail, units);
+        tail += units;
+    }
+    return text.left(head) + QString(kGap, QLatin1Char('.')) + text.mid(tail);
+}
+
 QString OneLine(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -41,17 +107,43 @@
     return text;
 }
 
+/// Moves the cursor from the last progress row up to the first.
+void GoToFirstRow()
+{
+    if (gRowsShown > 1)
+        std::fprintf(stderr, "\033[%dA", gRowsShown - 1);
+}
+
+/// Leaves the bar as a line of its own; the rows below it tell of work under way and go.
 void EndBar()
 {
-    if (gBarShown)
-        std::fputs("\n", stderr);
-    gBarShown = false;
-}
-
-/// Draws the job's view: a bar redrawn in place on a terminal, a line per step otherwise.
+    GoToFirstRow();
+    if (gRowsShown > 0)
+        std::fputs(gRowsShown > 1 ? "\n\033[J" : "\n", stderr);
+    gRowsShown = 0;
+}
+
+/// Draws the job's view: on a terminal a bar with a parallel job's lines below it, redrawn in
+/// place and fitted to the window; a line per step otherwise.
 class TProgress {
 public:
     TProgress() : tty_(::isatty(STDERR_FILENO) == 1) {}
+
+    /// Says on a terminal what is waited for once the job is over.
+    void ShowWaiting(const QString& what)
+    {
+        if (tty_)
+            Draw(QStringList{FitColumns(what, TerminalSize().ws_col - 1)});
+    }
+
+    /// Erases what is on display, leaving no line behind.
+    void HideWaiting()
+    {
+        GoToFirstRow();
+        if (gRowsShown > 0)
+            std::fputs("\r\033[J", stderr);
+        gRowsShown = 0;
+    }
 
     void Show(const TJobView& view)
     {
@@ -61,28 +153,74 @@
             caption_ = view.Caption;
             return;
         }
+        const winsize size = TerminalSize();
+        const int width = size.ws_col - 1; // a row that fills the last column may wrap
+        QStringList rows{BarRow(view, width)};
+        // Rows that scrolled off the window could not be redrawn.
+        rows += WorkerRows(view.Lines, width, size.ws_row - 2);
+        Draw(rows);
+    }
+
+private:
+    /// Bar, percentage, caption and times. A long caption takes columns from the bar first,
+    /// then loses its middle.
+    static QString BarRow(const TJobView& view, int width)
+    {
+        constexpr int kMinWidth = 10;
         constexpr int kWidth = 30;
-        const int filled = view.Bar * kWidth / 100;
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-        QString times = view.Label1;
+        const QString caption = OneLine(view.Caption);
+        const QString percent = QStringLiteral("] %1%  ").arg(view.Bar, 3);
+        QString times = QStringLiteral("  ") + view.Label1;
         if (!view.Label2.isEmpty())
             times += QLatin1Char('/') + view.Label2;
-        const QString line =
-            QStringLiteral("[%1] %2%  %3  %4").arg(bar).arg(view.Bar, 3).arg(view.Caption, times);
+        const int room = width - 1 - ColumnsOf(percent) - ColumnsOf(times);
+        const int barWidth = std::clamp(room - ColumnsOf(caption), kMinWidth, kWidth);
+        const int filled = view.Bar * barWidth / 100;
+        const QString row = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                            QString(barWidth - filled, QLatin1Char('.')) + percent +
+                            FitColumns(caption, room - barWidth) + times;
+        return FitColumns(row, width); // cuts only where even the shortest bar is too wide
+    }
+
+    /// A parallel job's lines in at most room rows; the last row counts those left out.
+    static QStringList WorkerRows(const QStringList& lines, int width, int room)
+    {
+        QStringList rows;
+        if (room <= 0)
+            return rows;
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                rows << FitColumns(QStringLiteral("  ") + OneLine(line), width);
+        }
+        if (rows.size() > room) {
+            const int hidden = static_cast<int>(rows.size()) - room + 1;
+            rows = rows.mid(0, room - 1);
+            rows << FitColumns(QStringLiteral("  (%1 more)").arg(hidden), width);
+        }
+        return rows;
+    }
+
+    /// Puts the rows in place of those on the terminal; the cursor stays after the last.
+    void Draw(const QStringList& rows)
+    {
         // Reports come many times a second: the terminal hears only of a change.
-        if (line == drawn_ && gBarShown)
+        if (rows == drawn_ && gRowsShown > 0)
             return;
-        drawn_ = line;
-        std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+        drawn_ = rows;
+        QString out;
+        for (int k = 0; k < rows.size(); ++k)
+            out += QLatin1String(k == 0 ? "\r\033[K" : "\n\033[K") + rows.at(k);
+        if (rows.size() < gRowsShown)
+            out += QLatin1String("\033[J"); // the rows of a longer display
+        GoToFirstRow();
+        std::fputs(qPrintable(out), stderr);
         std::fflush(stderr);
-        gBarShown = true;
-    }
-
-private:
+        gRowsShown = static_cast<int>(rows.size());
+    }
+
     bool tty_;
     QString caption_;
-    QString drawn_;
+    QStringList drawn_;
 };
 
 /// Takes the job's two report events before the job does, so that a report the job cannot
@@ -269,7 +407,9 @@
             QObject::connect(verification.get(), &TRipVerification::Finished, &wait,
                              &QEventLoop::quit);
             QObject::connect(&interrupt, &TCliInterrupt::Raised, &wait, &QEventLoop::quit);
+            progress.ShowWaiting(QStringLiteral("Waiting for the verification result..."));
             wait.exec();
+            progress.HideWaiting();
         }
         if (verification->Done()) {
             for (int k = 0; k < entries.size(); ++k)
